Writing a command's answer as JSON text is wasteful in two cases. A string or object key that is not valid UTF-8 is scanned up to its first bad byte, thrown away, and then written again from the start by the nlohmann library. Each integer, boolean and null also gets a library writer of its own, just to produce a few characters. Please have these values written directly, in a single pass, because a clip list can be very large. The resulting text must stay byte for byte the same, including how many replacement characters stand for broken bytes. Floating-point numbers may keep going through the library.

The fast path in this code is `append_string`, which copies runs of ordinary bytes and only stops for escapes. It gives up as soon as `utf8_sequence` returns 0: it resizes `out` back to `start`, returns false, and the caller hands the whole value to `append_dumped`. One bad byte therefore decides how the entire string is written, however long that string is.

The cost depends on where the bad byte sits. If it is the last byte of a text of several megabytes, nearly all of the text is checked and the part before the last escape is already copied, and then that work is discarded. The library then starts again from the first byte. Clipboard text with a broken encoding or a sequence cut in half is a plausible input, so I do not regard this as a purely theoretical path.

Object keys have the same problem with one more step. When a key is not valid UTF-8, `append_json` builds a temporary `Json(key)` only so that `append_dumped` has a value to take. That copies the key before it is written a second time.

The second weakness is in the small values. Integers, booleans and nulls have no case of their own, so they go to `append_dumped`, which constructs a `Serializer` and an output adapter for each one. As far as I know the library, that object carries its own buffers and the adapter is allocated on the heap, so the setup probably costs far more than printing `true` or a short number. A list of clips probably holds several such values per entry.

The reason for the string fallback is that `utf8_sequence` says too little. It returns a length for a valid sequence and 0 for anything else, so `append_string` knows that something is wrong but not how many bytes one replacement character should cover. With that number it can write U+FFFD itself, skip the broken bytes and carry on with the rest of the text.

That number has to follow the library's rule, because the text must not change. With `error_handler_t::replace`, the library writes one U+FFFD for the longest run of bytes that could still have begun a valid sequence. It then looks again at the byte that broke the run, since that byte may be fine by itself. A byte that cannot start a sequence is replaced alone. So I let `utf8_sequence` return a small struct with `length` and `valid`, where `length` of an invalid sequence is exactly that run and is at least 1.

The second byte needs care, because its range depends on the first. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The present code tests for all the continuation bytes first and for these limits afterwards, which is enough for a yes or no answer but does not show where the sequence broke. I set the limits as `low` and `high` together with the expected length, check the second byte against them, and then check the remaining bytes in order. The same sequences are accepted as before.

Take the bytes 61 62 FF 63 64, which are "ab", a bad byte and "cd". Today `append_string` reaches index 2, gets 0, drops the opening quote it has written, and the library writes the whole string anew. With the change, `utf8_sequence` returns length 1 and `valid` false, so "ab" is appended, then EF BF BD, and `run` moves to index 3. The loop continues and "cd" follows as an ordinary run. Both ways give a quoted "ab", one U+FFFD and "cd".

A truncated sequence shows why the length matters. For E2 82 78, the first two bytes begin a three-byte character and the third is the letter x. The new function accepts 82 as the second byte, sees that 78 is not a continuation byte and returns length 2, so the output is one U+FFFD followed by x. For E0 80, the second byte is below 0xA0, so the length is 1; the 80 is then examined alone and replaced too, which gives two U+FFFD. Replacing one character per bad byte would get the first case wrong, and replacing the full expected length would swallow the x.

For the end of the string, the function must not read past `left`. A lone lead byte as the last byte fails the `left < 2` test and gives length 1, and a longer sequence that stops early returns the count of bytes it did find. In `append_string`, `run` therefore never goes beyond `n`, and the final `append` with an empty remainder stays harmless.

I considered keeping the fallback and only passing the library the part of the string after the last good byte. That does not work neatly, because its writer emits a complete quoted string, so the pieces would have to be stripped of their quotes and joined. The text after one bad byte would also still be written by the slower path. Once replacement happens in `append_string`, the function cannot fail any more, so it returns void, and both the rollback and the temporary `Json(key)` have no purpose.

For numbers I use `std::to_chars`, which writes plain decimal digits with a leading minus sign, does not depend on the locale and allocates nothing. A value of -42 currently goes through a fresh `Serializer` and comes out as `-42`; `append_integer` puts the same three characters into a local array and appends them. The longest 64-bit values take 20 characters, so an array of 24 is sufficient. Signed and unsigned integers are separate JSON types, so each gets its own case and the largest unsigned value is not squeezed into a signed one.

I leave floating-point numbers with `append_dumped`. The library decides there when to add `.0`, when to use an exponent and how to write values that are not finite, and copying those rules would risk a different text for little gain. Binary values stay on that path as well, through the default case, and the comment on `append_dumped` should say what it is still for.

An existing test already compares `json_text` with `value.dump(-1, ' ', false, Json::error_handler_t::replace)`, which is the right yardstick here. It is worth checking that it covers a bad byte at the start, in the middle and at the end of a string, a truncated sequence before an ASCII letter and before a quote, E0 80, a surrogate such as ED A0 80, and a broken object key. For the small values I would want the smallest signed and largest unsigned 64-bit integers, zero, both booleans and null.

@@ -1,6 +1,7 @@
 #include "base/json_text.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 
 #include "base/huge_pages.h"
@@ -18,33 +19,50 @@
   return t;
 }();
 
-// The length of the valid UTF-8 sequence at `p` (at most `left` bytes), or 0:
-// overlong forms, surrogates and code points past U+10FFFF are invalid.
-std::size_t utf8_sequence(const unsigned char* p, std::size_t left) {
+// What stands in the text for bytes that are not valid UTF-8: U+FFFD.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// A valid sequence and its length, or an invalid one and the number of bytes
+// that one replacement character stands for (at least 1).
+struct Utf8Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// The non-ASCII UTF-8 sequence at `p` (`left` bytes, at least 1): overlong
+// forms, surrogates and code points past U+10FFFF are invalid. As in the
+// library, an invalid one ends before the first byte that cannot continue it.
+Utf8Sequence utf8_sequence(const unsigned char* p, std::size_t left) {
   const unsigned char c = p[0];
-  auto cont = [&](std::size_t i) { return i < left && (p[i] & 0xC0) == 0x80; };
-  if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (!cont(1) || !cont(2)) return 0;
-    if (c == 0xE0 && p[1] < 0xA0) return 0;
-    if (c == 0xED && p[1] > 0x9F) return 0;
-    return 3;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (!cont(1) || !cont(2) || !cont(3)) return 0;
-    if (c == 0xF0 && p[1] < 0x90) return 0;
-    if (c == 0xF4 && p[1] > 0x8F) return 0;
-    return 4;
-  }
-  return 0;
-}
-
-// Appends `s` as a quoted JSON string; false (nothing appended) when it is
-// not valid UTF-8.
-bool append_string(std::string& out, const std::string& s) {
+  std::size_t length = 0;
+  // The range of the second byte, narrower after some first bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    length = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    length = 3;
+    if (c == 0xE0) low = 0xA0;
+    if (c == 0xED) high = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    length = 4;
+    if (c == 0xF0) low = 0x90;
+    if (c == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  if (left < 2 || p[1] < low || p[1] > high) return {1, false};
+  for (std::size_t i = 2; i < length; ++i) {
+    if (i >= left || (p[i] & 0xC0) != 0x80) return {i, false};
+  }
+  return {length, true};
+}
+
+// Appends `s` as a quoted JSON string, with replacement characters for the
+// bytes that are not valid UTF-8.
+void append_string(std::string& out, const std::string& s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
-  const std::size_t start = out.size();
   out.push_back('"');
   std::size_t run = 0;  // start of the bytes not yet appended
   for (std::size_t i = 0; i < n;) {
@@ -53,12 +71,13 @@
       continue;
     }
     if (p[i] >= 0x80) {
-      const std::size_t len = utf8_sequence(p + i, n - i);
-      if (len == 0) {
-        out.resize(start);
-        return false;
-      }
-      i += len;
+      const Utf8Sequence seq = utf8_sequence(p + i, n - i);
+      if (!seq.valid) {
+        out.append(s, run, i - run);
+        out += kReplacement;
+        run = i + seq.length;
+      }
+      i += seq.length;
       continue;
     }
     out.append(s, run, i - run);
@@ -94,9 +113,18 @@
   }
   out.append(s, run, n - run);
   out.push_back('"');
-  return true;
-}
-
+}
+
+// Appends `value` in decimal.
+template <class Integer>
+void append_integer(std::string& out, Integer value) {
+  std::array<char, 24> digits;  // a 64-bit integer takes at most 20
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  out.append(digits.data(), end);
+}
+
+// Appends `value` as the library writes it: for floating-point numbers, whose
+// format is the library's own, and the types a JSON text has no form for.
 void append_dumped(std::string& out, const Json& value) {
   using Serializer = nlohmann::detail::serializer<Json>;
   Serializer writer(nlohmann::detail::output_adapter<char>(out), ' ',
@@ -107,9 +135,19 @@
 void append_json(std::string& out, const Json& value) {
   switch (value.type()) {
     case Json::value_t::string:
-      // A text that is not valid UTF-8 is written by the library, which
-      // replaces the bad bytes by its own rules.
-      if (!append_string(out, value.get_ref<const std::string&>())) append_dumped(out, value);
+      append_string(out, value.get_ref<const std::string&>());
+      return;
+    case Json::value_t::null:
+      out += "null";
+      return;
+    case Json::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      return;
+    case Json::value_t::number_integer:
+      append_integer(out, value.get_ref<const Json::number_integer_t&>());
+      return;
+    case Json::value_t::number_unsigned:
+      append_integer(out, value.get_ref<const Json::number_unsigned_t&>());
       return;
     case Json::value_t::array: {
       out.push_back('[');
@@ -128,7 +166,7 @@
       for (const auto& [key, item] : value.items()) {
         if (!first) out.push_back(',');
         first = false;
-        if (!append_string(out, key)) append_dumped(out, Json(key));
+        append_string(out, key);
         out.push_back(':');
         append_json(out, item);
       }
